Throttle bindings on controller axes misbehave in two ways. A bound throttle lever with no usable reading, as right after the controller connects or when the axis does not exist, sets the ship to half throttle and can override another lever that works. An axis bound to throttle up or throttle down with invert set runs the throttle the wrong way and ignores the half of its travel the player meant. A lever should control the throttle only while it has a reading, and invert should choose which half acts, so that throttle up always raises and throttle down always lowers.

The axis loop in eval_controls starts every binding with raw at 0 and overwrites it only when the axis number is inside device.axes and the value is finite. For most controls 0 is a harmless stand-in, because a centred stick asks for nothing. For throttle_lever it is not harmless: that case maps raw -1..1 onto 0..1, so a raw of 0 means half throttle. A lever that has said nothing is therefore treated as a lever standing in the middle.

This state is easy to reach. When a controller connects, the controller layer calls set_device_state with an empty DeviceState, and the real values arrive later through copy_device_state. Any evaluation between the two sees a paired controller with no axes. If its profile entry binds a lever, the ship goes to half throttle although nobody touched anything. If that layer only reports on change, which is probably so, this lasts until the player moves or presses something. A binding whose axis number the device simply does not have causes the same thing permanently.

With concrete values: the stored throttle is 0, no throttle key is down, and the device has an empty axes list and a lever bound to axis 2. Today raw stays 0, lever becomes (0 + 1) * 0.5 = 0.5, and lever.value_or(state.throttle) yields 0.5. With the new lines the binding is passed over, lever stays empty, and the result is the stored 0.

The last lever met wins, so the fault also reaches a second device. Suppose a working lever reads raw 1 and yields 1.0, and a later controller binds a lever without a reading. The later one currently replaces 1.0 with 0.5. Once missing readings are skipped, the 1.0 survives, and the last-one-wins rule applies only among levers that really report.

I considered a check inside the throttle_lever case alone, but by then the code only has raw, and a true 0 looks the same as a missing value. Starting raw at -1 for levers would merely swap half throttle for zero, would give full throttle on an inverted lever, and would still override the stored value. The honest representation is an optional reading, so axis_reading returns nullopt for an index past the list or a non-finite value, and the loop continues to the next binding. The other controls lose nothing, since their raw of 0 should shape to 0, which never wins an axis and adds no rate. That holds for a dead zone of 0 or more, which the profile validation probably guarantees.

The second fault sits in the next two cases. For throttle_up and throttle_down the code takes std::max(raw, 0.0) first and only then applies a curve that carries b.invert. The order is wrong: invert flips the sign of the result after the half has already been chosen. An inverted throttle_up therefore ignores the negative half, which the player meant to use, and turns the positive half into a negative rate. The comment beside it even states that the axis then lowers the throttle.

Take an inverted throttle_up with deadzone 0 and expo 0, throttle_rate_per_s 0.5, dt 0.5 and a stored throttle of 0.4. At raw 1 the present code adds a rate of -0.5 and stores 0.15; at raw -1 it adds nothing and stays at 0.4. With the direction applied first, raw -1 gives a share of 1, a rate of 0.5 and a stored 0.65, while raw 1 leaves 0.4 alone. throttle_down mirrors this with the opposite sign.

So throttle_axis_share flips the reading first, then takes the positive half, and passes invert as false to apply_axis_response_curve so that the flip does not happen twice. Bindings without invert get the same argument as before and hence the same rate. I keep the curve function itself unchanged, because its handling of invert is right for two-way axes such as pitch, where the whole range counts. The lever already flips raw before mapping it, so both throttle forms can share the small directed helper, and lever_position keeps the present arithmetic exactly.

I leave sensitivity out of both throttle forms, as it is today. Applying it would change the rate for every saved profile with a sensitivity other than 1, which is a separate decision. The same goes for what is output when a lever falls silent: the stored throttle is the existing fallback for an unplugged lever, and a connected lever without a reading is the same situation. A lever whose reading turns non-finite in mid-flight therefore drops to the stored value instead of to half. I prefer that to inventing a remembered lever position, which would need new state.

The invert change is noticeable to players. Someone who bound throttle_up with invert in order to get a throttle-down axis will find it raising the throttle on the other half instead. An inverted axis that rests at -1 will also now push at full rate while at rest, because that end is what invert selects. Both follow from invert meaning direction, and the binding names describe the result correctly for the first time.

Several comments need to follow the behaviour. The one at the throttle output says a lever axis replaces the output when bound, which is no longer enough, since it also needs a reading. The note in set_device_state about a first connection is a good place to mention that the lists may still be empty, and the description at the top of the source should state the general rule about axes without a reading.

Tests should pin a lever on an empty DeviceState giving the stored throttle, a NaN lever reading doing the same, and a genuine raw 0 still giving 0.5, since that is the case a careless fix would break. A second controller with a silent lever should not disturb the first one's value. For the rate axes, I would check throttle_up and throttle_down at raw 1 and raw -1, each with and without invert, and confirm that the results without invert match today's.

@@ -5,7 +5,8 @@
  * their bindings, gives each ship axis to its largest-magnitude source, sums the throttle rate,
  * picks the camera look, then reports and clears the presses. take_presses reports and clears the
  * presses without moving anything else. The controller pairing lives in one thread_local buffer
- * that every evaluation rebuilds.
+ * that every evaluation rebuilds. A controller axis without a usable reading takes no part in an
+ * evaluation; in particular, a throttle lever that has not reported yet does not set the throttle.
  */
 #include "hv_client/input/state.hpp"
 
@@ -29,6 +30,30 @@
 
 // For example 1.5 gives 1, -3 gives -1 and NaN gives 0.
 double unit_axis(double x) { return clamp_or_zero(x, -1.0, 1.0); }
+
+// The controller's value for one axis number, held to -1..1, or none when the number is past the
+// reported list (a controller that has just connected has reported no axes) or the value is not
+// finite. A centred axis gives 0, which is a reading like any other.
+std::optional<double> axis_reading(const DeviceState& device, std::uint64_t axis) {
+  if (axis >= device.axes.size() || !std::isfinite(device.axes[axis])) return std::nullopt;
+  return unit_axis(device.axes[axis]);
+}
+
+// The reading with the binding's inversion applied, so that positive is the way the player chose.
+double directed(const AxisBinding& b, double raw) { return b.invert ? -raw : raw; }
+
+// Where a lever axis puts the throttle: -1..1 becomes 0..1 (-1 gives 0, 0 gives 0.5), ignoring dead
+// zone, expo and sensitivity.
+double lever_position(const AxisBinding& b, double raw) { return (directed(b, raw) + 1.0) * 0.5; }
+
+// The share of the full throttle rate, 0..1, that an axis bound to throttle_up or throttle_down
+// asks for. Only the positive half of the directed reading counts. The inversion comes before that
+// half is taken, and the curve must not apply it again: inverted, a raw -1 gives 1 and a raw 1
+// gives 0.
+double throttle_axis_share(const AxisBinding& b, double raw) {
+  const double pushed = std::max(directed(b, raw), 0.0);
+  return apply_axis_response_curve(AxisCurve{b.deadzone, b.expo, false}, pushed);
+}
 
 // The source of one ship axis with the largest magnitude; earlier sources win ties.
 struct AxisWinner {
@@ -289,7 +314,8 @@
     it->second = std::move(device);
   } else {
     // A controller seen for the first time notes no presses: buttons already down on connect count
-    // only as held.
+    // only as held. Its lists may still be empty, as on a bare connect; until it reports axes,
+    // eval_controls passes over its axis bindings.
     state.device_states.emplace(std::string(name), std::move(device));
   }
 }
@@ -405,6 +431,7 @@
   const Controllers& controllers = pair_controllers(state);
   const std::vector<DeviceMatch>& matches = controllers.matches;
 
+  // Set only by a bound lever axis that has a reading; while empty, the stored throttle is output.
   std::optional<double> lever;
   double look_yaw = 0.0;
   double look_pitch = 0.0;
@@ -417,9 +444,10 @@
     // there are some.
     const std::string_view device_name = any_press ? controllers.name_of(m.state) : std::string_view{};
     for (const AxisBinding& b : m.bindings->axes) {
-      double raw = 0.0;
-      // An axis number past the reported list or a non-finite reading gives raw 0.
-      if (b.axis < device.axes.size() && std::isfinite(device.axes[b.axis])) raw = unit_axis(device.axes[b.axis]);
+      const std::optional<double> reading = axis_reading(device, b.axis);
+      // A missing reading is not a centred axis: taken as 0 it would hold a lever at half throttle.
+      if (!reading) continue;
+      const double raw = *reading;
       const AxisCurve curve{b.deadzone, b.expo, b.invert};
       // The curve, then the binding's sensitivity, then held to -1..1: a curved 0.8 at sensitivity
       // 1.5 gives 1.2, held to 1.
@@ -428,16 +456,15 @@
         case AxisControl::pitch: pitch.offer(shaped, raw); break;
         case AxisControl::yaw: yaw.offer(shaped, raw); break;
         case AxisControl::roll: roll.offer(shaped, raw); break;
-        // Maps raw -1..1 to 0..1 (-1 gives 0, 0 gives 0.5), ignoring dead zone, expo and
-        // sensitivity; when several lever axes are bound the last one met wins.
-        case AxisControl::throttle_lever: lever = ((b.invert ? -raw : raw) + 1.0) * 0.5; break;
+        // When several bound lever axes have a reading, the last one met wins.
+        case AxisControl::throttle_lever: lever = lever_position(b, raw); break;
         case AxisControl::throttle_up:
-          // Only the positive half of the axis counts; an inverted curve makes the result
-          // negative, so the axis then lowers the throttle.
-          throttle_rate += apply_axis_response_curve(curve, std::max(raw, 0.0)) * keys.throttle_rate_per_s;
+          // Inversion picks the half of the axis that acts, never the direction of the throttle:
+          // this axis raises it and the next one lowers it.
+          throttle_rate += throttle_axis_share(b, raw) * keys.throttle_rate_per_s;
           break;
         case AxisControl::throttle_down:
-          throttle_rate -= apply_axis_response_curve(curve, std::max(raw, 0.0)) * keys.throttle_rate_per_s;
+          throttle_rate -= throttle_axis_share(b, raw) * keys.throttle_rate_per_s;
           break;
         case AxisControl::look_yaw:
           // The strongest look axis over all controllers wins; the first met keeps a tie.
@@ -486,8 +513,8 @@
   // The stored lever follows the throttle keys even while a lever axis overrides the output, so
   // unplugging the lever leaves the throttle where the keys put it.
   state.throttle = clamp_or_zero(state.throttle + dt * throttle_rate, 0.0, 1.0);
-  // For example throttle 0.4, dt 0.5 and rate 0.5 store 0.65; a lever axis, when bound, replaces
-  // what the step outputs.
+  // For example throttle 0.4, dt 0.5 and rate 0.5 store 0.65; a bound lever axis that has a reading
+  // replaces what the step outputs, and one without a reading leaves the stored value in charge.
   const double throttle = lever.value_or(state.throttle);
 
   double out_pitch = pitch.value;
